A comparison that raises partway, for example when it runs out of memory, leaves traces behind. Comparing whole arrays can leave both operands at whatever element was being compared, so code that catches the error goes on reading from the wrong place. Comparing a real and a complex element on different scales can leave a copy of the operand's log that is never cleared and may reach the log map. A comparison that raises should leave both operands at their earlier indices and add nothing to the log map. Comparisons that succeed must behave as they do today, including where they leave the indices.

The weakness is in what a comparison leaves behind when it does not finish. `fi::compare` and `fi::equalsArray` pass the work straight on, and neither notes where the operands stood. In `equalsAcrossScales`, `q.getQlogger().reset()` is a plain statement after `q.quantize(zero)`, so an error in the quantizing skips it.

These errors are possible in practice. Every `number` constructor may raise `fixedpoint:fi:outofmemory`, and `getAdjustedReal` gives back a copy when two scales differ. Where doubles hold its format, a quantizer also makes its constants only when they are first requested, so `q.quantize(zero)` may be the call that allocates them. I take "raise" to mean a C++ exception, which fits the destructors and `unique_ptr` members in these headers, but the host's own error path is still worth checking.

For the indices, take two arrays of ten elements on different scales, both standing at index 2, and suppose an ordering comparison raises at element 5. The walk over the elements moves both cursors before it compares them. Under the present lines the caller therefore catches the error with both operands at index 5, and a following `real()` reads the sixth element instead of the third. With the new lines both operands are back at index 2 when the error reaches the caller.

For the log, the comment above `number zero` already states the rule: the zero's quantizer must leave no trace in the operand's log or in the log map. `q` is a copy of the assignment quantizer, and copying a quantizer copies its log as well. If the operand has counted 100 operations, `q` starts with 100. When `quantize` raises today, `q` is destroyed with those counts, and a logger that was made to write itself to the log map presumably does so. With the new lines the copied log is reset before `q` is destroyed, on the error path as on the normal one.

Both cases need the same thing, an action that runs only when an error leaves the scope, so I write one small guard, `OnError`, and use it for both. It remembers `std::uncaught_exceptions()` at construction and calls its action in the destructor only if that count has grown. Comparing with the earlier count, rather than testing for any exception at all, keeps it correct when a comparison runs inside a destructor while another error is already unwinding.

The obvious alternative is `try` with `catch (...)` and a rethrow. In `fi::compare` that would wrap the whole switch and indent each case once more for the sake of two `setIndex` calls. Resetting the copied log before quantizing instead of after would not be enough either, because `quantize` itself counts in the logger, and the error may come after it has counted. A guard that always resets would cover the log, but it would move the normal reset into a destructor, and I prefer to leave the successful path as it is.

So on success nothing changes. `emptyLog()` still runs right after `q.quantize(zero)`, before the imaginary part is compared with the zero. The index guard does nothing on a normal return, so the operands stay wherever the comparison puts them. That matters because callers may rely on the position after a finished comparison, and restoring it always would be a visible change that nobody needs.

The order of declarations matters in `equalsAcrossScales`. The guard is declared after `q`, so it is destroyed first and resets the log while `q` still exists. If the last comparison with `zero` raises after `emptyLog()` has run, the guard empties an already empty log, which is harmless. The index guard is the first statement in both array functions, so it also covers errors that come before any cursor moves, such as `fixedpoint:fi:dimagree`. Then it only sets the indices the operands already have. When both operands are the same object, both saved indices are equal and the second call repeats the first.

One limit comes with cleaning up in a destructor: if the action itself raises during unwinding, the program terminates. The two actions are `setIndex`, which only places cursors, and `reset` of a logger. Neither probably allocates, but I want to confirm that for `reset`. Flags already written to the caller's span before an error are not cleared, since the caller receives the error instead of a result.

A test should pin down both sides. For the error path, place two operands at a known index, make a comparison raise through a `flagsFor` callback that first moves the cursors and then throws, and expect the same exception and the earlier indices. That needs no memory failure. For the normal path, check that a successful `compare` still ends at the last element and that `equalsArray` still stops at the first difference. The log case needs an allocation that fails inside `quantize`, so it probably depends on a fault-injection hook; without one, a test can at least check that a successful mixed comparison adds nothing to the operand's log.

@@ -1,10 +1,12 @@
 // Comparison of elements and of arrays.
 //
 // Where both operands hold doubles or words on one scale, the array forms are loops over these; otherwise they set the
-// indices and compare the current elements.
+// indices and compare the current elements. A comparison that raises puts the indices of both operands back and leaves
+// no trace in the log map.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <span>
@@ -17,6 +19,37 @@
 
 using namespace tolvane::detail;
 
+namespace {
+
+/// Calls `undo` if an error leaves the scope, and does nothing on a normal return. `undo` must not raise.
+template <class Undo>
+class [[nodiscard]] OnError {
+ public:
+    explicit OnError(const Undo& undo) : mUndo(undo), mErrorsBefore(std::uncaught_exceptions()) {}
+    OnError(const OnError&) = delete;
+    OnError& operator=(const OnError&) = delete;
+    ~OnError() {
+        // An error that was under way before doesn't count: the comparison may run in a destructor.
+        if (std::uncaught_exceptions() > mErrorsBefore) {
+            mUndo();
+        }
+    }
+
+ private:
+    Undo mUndo;
+    int mErrorsBefore;
+};
+
+/// Gives a guard that puts both operands back to their present indices if an error leaves its scope.
+auto restoreIndicesOnError(const fi& a, const fi& b) {
+    return OnError([&a, &b, indexOfA = a.getIndex(), indexOfB = b.getIndex()] {
+        a.setIndex(indexOfA);
+        b.setIndex(indexOfB);
+    });
+}
+
+}  // namespace
+
 // Elements.
 
 bool fi::operator==(const fi& b) const {
@@ -49,8 +82,11 @@
     // its own quantizer, which must leave no trace in the operand's log or in the log map.
     number zero(flat.storedZero(), flat.wordPrecision(), number::getDefaultForceMultiplePrecision());
     quantizer q(flat.getAssignmentQuantizer());
+    // The quantizer was copied with its log, which must be emptied before the copy goes, after an error too.
+    const auto emptyLog = [&q] { q.getQlogger().reset(); };
+    const OnError emptyLogOnError(emptyLog);
     q.quantize(zero);
-    q.getQlogger().reset();
+    emptyLog();
     return full.imag() == zero;
 }
 
@@ -188,6 +224,7 @@
 }  // namespace
 
 void fi::compare(Comparison comparison, const fi& b, const FlagsFor& flagsFor) const {
+    const auto indexGuard = restoreIndicesOnError(*this, b);
     switch (comparison) {
         case Comparison::eq:
             return compareForEquality<std::equal_to<>>(*this, b, Relation::isEqual, Join::both, flagsFor);
@@ -205,5 +242,6 @@
 }
 
 bool fi::equalsArray(const fi& b) const {
+    const auto indexGuard = restoreIndicesOnError(*this, b);
     return isSameSize(b) && isreal() == b.isreal() && haveEqualElements(*this, b);
 }
